The security look-up tests leave part of the header's promises unchecked. The test table's read never fails, so nothing shows that a failed read counts as "not found". No test puts a finder in place with setFinder or takes it away again, and steps longer than one place are not tried. The type carried by a record is not checked either. Please cover these cases: charts, quote lists and page containers all rely on these look-ups, and a wrong neighbour or a half-read record would show the user another security. Existing checks must stay as they are.

The header of security_lookup promises more than these tests hold it to. It gives the code-table read three answers: 1 for found, 0 for not found and -1 for failed. It lets a caller send the look-ups to a finder, and it counts a step in places within the code's market, forwards or backwards. The fixture covers the first two answers, but its reader ends in a plain return 1 once it has filled the record, so a failure cannot happen in it.

The failed read matters because of the way the read hands back its result. The record is an output argument and the status is a separate integer, so a caller that tests the integer for non-zero takes -1 for success. If the failing read left the record empty, the exact look-up would probably still report nothing, because an empty code differs from the code asked. Such a test could pass for the wrong reason. I therefore want the reader to write the complete record first and only then answer -1.

A flag in the fixture does this with little change. The reader's last line returns -1 when failing is set and 1 otherwise, and the flag starts as false, so the tests that do not set it get the same answer as now. The alternative is a second reader installed inside the new test, but that would repeat the copying of Code, CNName and Type just to change one number. The flag also lets the same table recover within one test.

Take SH000001 as an example. Under the present reader, the record gets Code SH000001 and Type 0, the answer is 1, and isIndex gives true. With failing set, the record gets the same contents but the answer is -1, so findExact, find and isIndex must report nothing, nothing and false. findRecord with step 1 must report nothing as well, although the record then holds the neighbour. When the flag is cleared, isIndex must give true again, which shows that a failure is not remembered.

The finder needs a test of its own because it replaces a different layer. A reader fills an ObjInfo, whereas a finder returns an optional SecurityEntry, so the finder can serve find and isIndex but has no full record to give to findExact or findRecord. I make no claim about those two while a finder is set, since the header does not spell it out. That isIndex follows the finder is my reading of the index field in SecurityEntry and of the header's comment on where the look-ups go.

To make the test sharp, the finder has to disagree with the table. It calls SH600000 an index, while the table gives it Type 1, and it does not know SH000001, which the table holds as an index. With the table alone, isIndex gives false for SH600000 and true for SH000001; with the finder set, both answers turn round. For SH600000 it also answers step -2 with SH500001, a code that the table does not contain, and step 1 with nothing, where the table would give SH600004. These answers show that the code and the step, including its sign, arrive as asked.

The reads counter in the fixture settles the remaining question about the finder. It must still be 0 after all the look-ups that go through the finder, because otherwise the table was consulted as well. After setFinder is called with an empty finder, the two isIndex answers return to the table's values, step 1 finds a security again, and the counter is above 0. I check only that it is above 0, because the header does not fix how many reads one look-up may take.

A finder left in place would leak into later tests, since setFinder changes state outside the fixture. The new test empties it in its normal course, but a failing ASSERT_TRUE returns early. TearDown therefore has to empty the finder as well as the reader. That costs nothing for the other tests, which leave the finder empty anyway.

For the steps, I prefer to derive the expectations from the order of the codes instead of writing many more rows by hand. The test walks each market from every code to every place, and also to the place just before the first and the one just after the last. From SZ000001, step 2 must give SZ300750 and step 3 must give nothing. From SZ300750, step -2 must give SZ000001. From SH000001, step 2 must give nothing, although SZ000001 would stand there if the two markets were one list in text order.

This walk covers 8 combinations on Shanghai and 15 on Shenzhen, and 10 of those 23 fall outside the market. The presence check is an ASSERT_EQ, because reading Code from an empty optional after a failed check would be wrong. The trace carries the code and the step, so a failure names the pair that caused it. I leave out steps from a code that the table lacks but whose market exists, because the header does not say which place they count from.

Finally, the table-driven market test compares Code and CNName of the record but not its Type. It checks index on the entry, yet a caller that takes the record reads Type directly, so I compare it there too: 0 for SH000001 and 1 for the other securities found. The opening comment speaks only of exact look-ups, which is too narrow once failures, finders and longer steps are covered, so it needs new wording. The tests also use std::optional, std::string and std::vector by name, so the file should include their headers itself.

@@ -1,9 +1,13 @@
-// Exact look-ups over a code table that answers as the data module does: with step 0, the first
-// code not below the one asked.
+// Look-ups over code tables that answer as the data module does: with step 0, the first code not
+// below the one asked. A look-up takes no other code for the one asked, counts its steps within
+// the market and finds nothing on a failed read; find and isIndex go to a finder when one is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/security/security_lookup.h"
 #include "test_support/market_code_table.h"
@@ -21,10 +25,15 @@
             std::strncpy(out.Code, it->first.c_str(), sizeof(out.Code) - 1);
             std::strncpy(out.CNName, it->second.c_str(), sizeof(out.CNName) - 1);
             out.Type = it->first == "SH000001" ? 0 : 1;
-            return 1;
+            return failing ? -1 : 1;
         });
     }
-    void TearDown() override { security_lookup::setCodeTableReader({}); }
+    void TearDown() override {
+        security_lookup::setFinder({});
+        security_lookup::setCodeTableReader({});
+    }
+
+    bool failing = false;  // the read writes its record and then answers that it failed
 
     std::map<std::string, std::string> table{{"SH000001", "上证指数"}, {"SH600000", "浦发银行"}, {"SH600004", "白云机场"}};
     int reads = 0;
@@ -53,6 +62,18 @@
     }
 }
 
+// A failed read finds nothing, even when it has written a record.
+TEST_F(CodeTable, AFailedReadFindsNothing) {
+    failing = true;
+    EXPECT_FALSE(security_lookup::findExact("SH000001").has_value());
+    EXPECT_FALSE(security_lookup::findRecord("SH000001", 1).has_value());
+    EXPECT_FALSE(security_lookup::find("SH000001").has_value());
+    EXPECT_FALSE(security_lookup::isIndex("SH000001"));
+    EXPECT_GT(reads, 0);
+    failing = false;
+    EXPECT_TRUE(security_lookup::isIndex("SH000001")) << "a failure is not remembered";
+}
+
 TEST_F(CodeTable, FindAtStepZeroIsExactAndStepsStillReachNeighbours) {
     EXPECT_FALSE(security_lookup::find("SH600001").has_value());
     EXPECT_FALSE(security_lookup::isIndex("SH000000")) << "SH000001 stands after it, and is an index";
@@ -60,6 +81,30 @@
     const auto next = security_lookup::find("SH600000", 1);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->code, "SH600004");
+}
+
+// A finder answers find and isIndex in place of the table, for the code and the step asked; an
+// empty one gives them back to the table.
+TEST_F(CodeTable, AFinderTakesTheTablesPlaceUntilItIsEmptied) {
+    security_lookup::setFinder([](const juce::String& code, int step) -> std::optional<SecurityEntry> {
+        if (code != "SH600000") return std::nullopt;
+        if (step == 0) return SecurityEntry{code, true};
+        if (step == -2) return SecurityEntry{"SH500001", false};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(security_lookup::isIndex("SH600000")) << "a stock in the table, an index here";
+    EXPECT_FALSE(security_lookup::isIndex("SH000001")) << "an index in the table, unknown here";
+    const auto before = security_lookup::find("SH600000", -2);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->code, "SH500001");
+    EXPECT_FALSE(security_lookup::find("SH600000", 1).has_value()) << "SH600004 is the table's answer";
+    EXPECT_EQ(reads, 0);
+
+    security_lookup::setFinder({});
+    EXPECT_FALSE(security_lookup::isIndex("SH600000"));
+    EXPECT_TRUE(security_lookup::isIndex("SH000001"));
+    EXPECT_TRUE(security_lookup::find("SH600000", 1).has_value());
+    EXPECT_GT(reads, 0);
 }
 
 // One number on both markets is two securities; a code on one market only is not found on the
@@ -99,6 +144,7 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_STREQ(record->Code, c.found);
         EXPECT_STREQ(record->CNName, c.name);
+        EXPECT_EQ(record->Type, std::string(c.found) == "SH000001" ? 0 : 1);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->code, c.found);
         EXPECT_EQ(entry->index, std::string(c.found) == "SH000001");
@@ -107,4 +153,26 @@
     EXPECT_FALSE(security_lookup::isIndex("SZ000001")) << "the Shenzhen security of the index's number is a stock";
 }
 
+// Steps count places within the market from any of its codes, both ways, and run out at its ends.
+TEST(MarketLookUp, StepsReachEachPlaceOfTheMarketAndNoFurther) {
+    const MarketCodeTable table;
+    const std::vector<std::vector<const char*>> markets{{"SH000001", "SH600000"},
+                                                        {"SZ000001", "SZ000002", "SZ300750"}};
+    for (const auto& market : markets) {
+        const int size = static_cast<int>(market.size());
+        for (int from = 0; from < size; ++from) {
+            const char* const asked = market[static_cast<std::size_t>(from)];
+            for (int to = -1; to <= size; ++to) {
+                SCOPED_TRACE(std::string(asked) + " step " + std::to_string(to - from));
+                const auto record = security_lookup::findRecord(asked, to - from);
+                const bool held = to >= 0 && to < size;
+                ASSERT_EQ(record.has_value(), held);
+                if (held) {
+                    EXPECT_STREQ(record->Code, market[static_cast<std::size_t>(to)]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
